On two threads, the legacy pair step can leave a thread idle while there is work it could do. A thread that reaches the second half's own pairs waits there until the other thread finishes the last of that half's rows, even when the first half's rows against the second are ready to run. If the other thread has lost its core, the whole step stalls with it. A thread should wait only when no remaining task is ready. Speeds must stay bit-identical to the literal order, and the one-thread path should stay as it is.

The two-thread path turns the step into a list of `2 + acrossB + acrossA` tasks, and `run(task)` maps each claimed number to one fixed piece of work. Task 0 is A's own pairs, the next `acrossB` tasks are B's rows against A, then comes B's own pairs, and the rest are A's rows against B. Two of these kinds have a prerequisite, and `run` meets it by blocking on a wake word after the task has already been claimed.

The trouble is that the claim comes before the readiness check. Once a thread holds the number for B's pairs, it is committed to that task, so it sits in `acrossBDone.waitUntil` until the last row task of B is done. A's rows need only A's pairs, so they may well be ready at that moment, but the waiting thread cannot take them. The opening comment says that a slowed thread simply leaves more row blocks to the other, and that is not true at this point of the list.

Take `acrossB` = 2 and `acrossA` = 2, so there are six tasks. Thread one runs task 0 while thread two runs task 1. Thread one then finishes task 0, takes task 2 and loses its core. Thread two finishes task 1 and claims task 3, which is B's pairs. `acrossBDone` holds 1 and the wait wants 2, so thread two spins for `SPIN_ROUNDS` and then sleeps. `firstHalfDone` is already 1, so tasks 4 and 5 could both run, yet they stay untouched until thread one gets its core back.

I want a claim on the pool to mean "one task" and no longer "this task". The pool still hands out the same number of claims, and `Halves` decides what each one is worth when it is used. `runNext` tries A's pairs first, then the next row task of B, and after those whichever of B's pairs and A's rows is ready. In the example, thread two now finds B's pairs not ready, takes both of A's row tasks, and waits only when B's pairs are the sole task left.

Simply putting A's rows before B's pairs in the fixed order would be a smaller change, but it moves the problem. A thread could then block on A's pairs while B's pairs are ready, and B's pairs, which cannot be shared between threads, would tend to start last and leave the other thread with nothing to do. Choosing by readiness avoids both, and I keep B's pairs ahead of A's rows whenever both are ready.

Waiting for either of two conditions is awkward with two separate `GravityWakeWord` objects, because a thread asleep on one does not notice the other. I therefore fold both into one word, `progress`. Its low bits count the finished row tasks of B, and the top bit, `FIRST_HALF_DONE`, is added once when A's pairs are finished. In the example `progress` is 0x80000001 when thread two looks: the count is 1 of 2, so B's pairs are not ready, but the top bit is set, so A's rows are. When thread one finishes its row task the value becomes 0x80000002, and B's pairs can be claimed.

The ordering of terms still holds, because the prerequisites are the same as before. A's rows start only after the top bit is seen, so a body of A has its own half's terms before it takes B's. B's pairs start only when the count equals `acrossB`, so a body of B has all of A's terms first. What is newly possible is that A's rows run while a row task of B is still going. The two write the speeds of different bodies, and `GravityRows.h` states that positions do not move in this pass, so neither affects the other's results.

Both threads can see the same task as ready, so claiming has to be separate from checking. The halves' own pairs are claimed by `exchange` on a flag and the row tasks by `fetch_add` on a counter. A thread that loses the race in `claimReady` goes round its loop and looks again. A row counter may run past its limit, which is harmless because every value taken from it is compared with `acrossB` or `acrossA`, and `prepare` sets the counters back to 0 for each step.

I also have to be sure that nobody sleeps forever. A thread in `claimReady` holds one of the pool's claims and has not used it, and there are exactly as many claims as tasks, so at least one task is unclaimed. It cannot be A's pairs or a row task of B, because `runNext` has found those all taken. If what remains is not ready, a running thread still holds its prerequisite and will change `progress` when it finishes. A changed word always brings a sleeper back to look again, while claims made by others only make fewer tasks ready, so no wake-up is missed.

One wait stays, and I think it is unavoidable with this division of the work. If the thread on A's pairs is the slow one, the other runs B's rows and B's pairs and then has to wait for the top bit, exactly as it does today. When a single thread ends up using every claim, it goes through the list in the present order and never waits, since each prerequisite is finished by the time it is needed.

A test should compare the speeds from two threads bit for bit with those from one, for body counts with and without a tail past the last whole block, and over several steps in a row so that the reset in `prepare` is exercised. The stall itself can be pinned down too, because `legacyPairs` takes its kernels as function pointers. A `rows` function that holds B's last row task until it has been called for A's rows would never finish under the present order, and it completes under the new one. Such a test needs a time limit and a pool with at least two threads.

@@ -3,14 +3,15 @@
 // task, on one thread, visiting every pair once; the pairs across the halves are visited from both
 // sides, by row blocks that either thread may take: B's rows against A's columns, A's rows against
 // B's columns. A body of A takes its own half's terms and then B's; a body of B takes A's terms and
-// then its own half's, which is the literal order. So the tasks are claimed in this order, and two
-// of them wait:
+// then its own half's, which is the literal order. So a free thread takes the first task of this
+// list that is unclaimed and ready, and waits only while no task left is ready:
 //   A's pairs | B's rows against A | B's pairs, once B's rows are done | A's rows against B, once A's pairs are done
 // The pairs across the halves cost about a tenth more from both sides than once. In exchange the
 // threads never wait on each other tile by tile: a pipeline of tiles lost more than that on a
 // shared host, where every wait on a thread that had lost its core stalled the other too, while
 // here a slowed thread simply leaves more row blocks to the other.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "simulation/GravityRows.h"
@@ -44,7 +45,14 @@
     const LegacyPairKernels* k = nullptr;
     std::size_t split = 0;                     // B's first body, a multiple of lanes
     std::size_t acrossB = 0, acrossA = 0;      // tasks of B's rows against A, of A's rows against B
-    GravityWakeWord firstHalfDone, acrossBDone;
+    // What is claimed: each half's own pairs, and the next task of either side's rows. A row
+    // counter may run past its side's last task.
+    std::atomic<bool> firstHalfClaimed{false}, secondHalfClaimed{false};
+    std::atomic<std::size_t> nextAcrossB{0}, nextAcrossA{0};
+    // What is done, in one word so that one wait covers both: the finished tasks of B's rows are
+    // counted in the low bits, and the top bit is set once A's own pairs are done.
+    static constexpr std::uint32_t FIRST_HALF_DONE = 1u << 31;
+    GravityWakeWord progress;
 
     void prepare(BodyArrays& bodies, float gravityForce, const LegacyPairKernels& kernels) {
         b = &bodies, G = gravityForce, k = &kernels;
@@ -54,27 +62,47 @@
         acrossB = (bodies.size() - split + perTask - 1) / perTask;
         acrossA = (split + perTask - 1) / perTask;
         // The last step's threads are all done, so nobody reads these while they are reset.
-        firstHalfDone.reset(), acrossBDone.reset();
+        firstHalfClaimed.store(false, std::memory_order_relaxed);
+        secondHalfClaimed.store(false, std::memory_order_relaxed);
+        nextAcrossB.store(0, std::memory_order_relaxed), nextAcrossA.store(0, std::memory_order_relaxed);
+        progress.reset();
     }
 
     std::size_t tasks() const { return 2 + acrossB + acrossA; }
 
-    void run(std::size_t task) {
+    // Claims B's pairs (returned as acrossA) or else a task of A's rows, waiting while neither is
+    // ready. The caller holds an unused claim on the pool, so one of these tasks is left for it.
+    std::size_t claimReady() {
+        for (;;) {
+            bool pairsReady = false, rowsReady = false;
+            progress.waitUntil([&](std::uint32_t now) {
+                pairsReady = (now & ~FIRST_HALF_DONE) == acrossB && !secondHalfClaimed.load();
+                rowsReady = (now & FIRST_HALF_DONE) != 0 && nextAcrossA.load() < acrossA;
+                return pairsReady || rowsReady;
+            }, SPIN_ROUNDS);
+            // The other thread may have claimed the same task since: then look again.
+            if (pairsReady && !secondHalfClaimed.exchange(true)) return acrossA;
+            if (rowsReady) {
+                const std::size_t rowsOfA = nextAcrossA.fetch_add(1);
+                if (rowsOfA < acrossA) return rowsOfA;
+            }
+        }
+    }
+
+    // Runs one task to its end.
+    void runNext() {
         const std::size_t n = b->size(), full = n / k->lanes * k->lanes;
-        if (task == 0) {
+        if (!firstHalfClaimed.exchange(true)) {
             ownPairs(*b, G, *k, 0, split);
-            firstHalfDone.set(1);
-        } else if (task <= acrossB) {
-            const std::size_t first = split / k->lanes + (task - 1) * BLOCKS_PER_TASK;
+            progress.add(FIRST_HALF_DONE);
+        } else if (const std::size_t rowsOfB = nextAcrossB.fetch_add(1); rowsOfB < acrossB) {
+            const std::size_t first = split / k->lanes + rowsOfB * BLOCKS_PER_TASK;
             k->rows(*b, G, first, std::min(first + BLOCKS_PER_TASK, blockCount(*b, k->lanes)), 0, split);
-            acrossBDone.add(1);
-        } else if (task == acrossB + 1) {
-            const auto all = static_cast<std::uint32_t>(acrossB);
-            acrossBDone.waitUntil([all](std::uint32_t done) { return done == all; }, SPIN_ROUNDS);
+            progress.add(1);
+        } else if (const std::size_t ready = claimReady(); ready == acrossA) {
             ownPairs(*b, G, *k, split, full);
         } else {
-            firstHalfDone.waitUntil([](std::uint32_t done) { return done == 1; }, SPIN_ROUNDS);
-            const std::size_t first = (task - acrossB - 2) * BLOCKS_PER_TASK;
+            const std::size_t first = ready * BLOCKS_PER_TASK;
             k->rows(*b, G, first, std::min(first + BLOCKS_PER_TASK, split / k->lanes), split, n);
         }
     }
@@ -82,7 +110,7 @@
 
 void runTasks(void* context, std::size_t first, std::size_t end) {
     Halves& halves = *static_cast<Halves*>(context);
-    for (std::size_t task = first; task < end; ++task) halves.run(task);
+    for (std::size_t task = first; task < end; ++task) halves.runNext();
 }
 }  // namespace
 
@@ -96,7 +124,8 @@
     }
     static Halves halves;  // only the main thread starts jobs on the shared pool
     halves.prepare(b, G, kernels);
-    // Claims go in task order, so every task waited on is already held by a running thread.
+    // A claim on the pool is worth one task, whichever is ready. A's pairs and B's rows go first and
+    // wait for nothing, so every task waited on is already held by a running thread.
     GravityWorkers::shared().run(halves.tasks(), 2, &runTasks, &halves);
 }
 
